The logo editor always opens at the same spot, worked out from the centre of the desktop. It has a caption, so users can drag it aside, for example to keep the main window readable, but the next time they choose a logo it is back in the middle. Please let the editor reopen where the user last moved it, for as long as the program runs. If that place no longer fits on a screen, the editor should open completely inside the nearest work area, as far as its size allows. Until someone moves it, it should open where it does today.

WaehleTeilnehmerIcon computes the position of the editor afresh on each call. It reads the rectangle of the desktop window, takes half of right minus 360 and half of bottom minus 350, and passes the result to Create. Nothing from an earlier opening enters that calculation. The window is created with WS_CAPTION, so the user can drag it, but the position is lost as soon as the function destroys the window.

This matters because the editor is opened once per logo choice. Someone who assigns logos to a whole list of participants goes through this function again and again, and each time has to push a window of 715 by 695 pixels out of the way. On a desktop of 1920 by 1080 the present lines always give (600, 190). If the user drags the editor to (100, 50) and chooses a logo, the next opening is at (600, 190) again. With the new lines it is at (100, 50).

The position has to outlive the editor object, because that object is created and released within one call. A member of TurnierApp would be the obvious home, but that means changing the class declaration for a value that only this one function needs. I prefer a function-local static in the anonymous namespace, reached through GemerkteEcke. The program already keeps a comparable value this way: IconPickerAnsicht::GemerkteListe holds the last chosen list for the whole run. A std::optional<POINT> fits, since "never moved" is a real state and no coordinate can stand for it; negative values are valid on a screen to the left of the main one.

I keep the position for the current run only. Writing it to disk would need a place in the stored data and a rule for several instances sharing it, which is far more than this convenience deserves. Each running instance therefore remembers its own position.

The existing calculation moves unchanged into EckeInDerMitte and still supplies the position while nothing is remembered. I deliberately do not improve it on the way, for instance by centring over the main window, because users who never move the editor should see no difference. It also serves as the fallback if GetMonitorInfoW fails.

A remembered position can become useless: a second screen is unplugged, or the resolution drops. Handing the old coordinates to Create could then put the editor where nobody can reach it, and since the main window is locked while the editor runs, that would look like a hang. So EditorEcke asks MonitorFromRect with MONITOR_DEFAULTTONEAREST for the screen closest to the remembered rectangle and fits the position into its work area. Suppose the editor was left at (2500, 300) on a right-hand screen that is now gone, and the remaining work area runs from 0 to 1920 and from 0 to 1040. The x value becomes 1920 minus 715, which is 1205, and y stays 300 because it is below the limit of 345.

The order of the two comparisons in HalteIn is important. The far edge is applied first and the near edge last, so when the work area is smaller than the editor, the left and top edges win. The caption then stays visible and the window can still be dragged. std::clamp would be wrong here, because its lower bound must not exceed its upper bound, and on a small screen it would. One visible consequence of the fitting is that an editor deliberately left half outside the screen comes back completely inside it.

I store a position only if the window really moved. The rectangle is read right after Create and again after ModalSchleife, and MerkeEditorEcke does nothing when the left and top edges agree. Without that comparison the default position would become a remembered one after the first use, and a later change of resolution would no longer lead to a freshly computed middle. It also means that a position which had to be fitted does not overwrite the remembered one, so the editor returns to the second screen once that is connected again.

The second reading has to come before DestroyWindow, and directly after the loop is the natural point. It does not depend on the result code, because moving the window and then cancelling is just as clear a statement about where it should be. If the window is already gone by then, which can probably happen when the program ends during the loop, GetWindowRect fails and the old value stays. The result code, the stored logo and the release of the mutex do not depend on any of this.

A test should open the editor, move it with SetWindowPos, end it and check that the next opening has the same left and top edges. A second case should move it far outside all screens and expect the next opening within the nearest work area. A third should end the editor unmoved and expect the same default position twice. Since the static lives as long as the process, the unmoved case must run before the others or in a process of its own.

@@ -1,5 +1,5 @@
 // Die Logo-Bilderlisten der Anwendung: Laden, Speichern mit Sendung an die anderen Instanzen, und die
-// Wahl eines Logos im Logo-Editor.
+// Wahl eines Logos im Logo-Editor, der dort wieder aufgeht, wohin der Benutzer ihn zuletzt geschoben hat.
 #include "app/shell/program/TurnierApp.h"
 
 #include "app/shell/program/DialogEinstellungen.h"
@@ -7,11 +7,19 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr int EditorBreite = 715;
 constexpr int EditorHoehe = 695;
+
+// Die linke obere Ecke (Bildschirmkoordinaten), an die der Benutzer den Editor zuletzt geschoben hat, für die
+// ganze Laufzeit des Programms; leer, solange er ihn nie verschoben hat.
+std::optional<POINT>& GemerkteEcke() {
+    static std::optional<POINT> ecke;
+    return ecke;
+}
 
 // Der Name einer neuen Bildliste: der Einstellungsdialog nur mit seinem Namensfeld.
 bool FrageListenName(HWND besitzer, KvStringW& name) {
@@ -21,6 +29,43 @@
     if (dialog.DoModal(besitzer) != IDOK) return false;
     name = dialog.Titel;
     return true;
+}
+
+// Wo der Editor aufgeht, solange ihn niemand verschoben hat.
+POINT EckeInDerMitte() {
+    RECT desktop{};
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    return {desktop.right / 2 - 360, desktop.bottom / 2 - 350};
+}
+
+// Schiebt eine Strecke, die bei wert beginnt, zwischen von und bis. Ist sie zu lang, beginnt sie bei von: so
+// bleibt die Titelzeile des Editors auch auf einem kleinen Bildschirm greifbar.
+LONG HalteIn(LONG wert, LONG laenge, LONG von, LONG bis) {
+    if (wert > bis - laenge) wert = bis - laenge;
+    return wert < von ? von : wert;
+}
+
+// Die Ecke für das nächste Öffnen. Der Bildschirm der gemerkten Ecke kann inzwischen fehlen oder kleiner
+// sein; dann gilt die nächstgelegene Stelle, an der der Editor ganz zu sehen ist.
+POINT EditorEcke() {
+    if (!GemerkteEcke()) return EckeInDerMitte();
+    const POINT ecke = *GemerkteEcke();
+    const RECT fenster{ecke.x, ecke.y, ecke.x + EditorBreite, ecke.y + EditorHoehe};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&fenster, MONITOR_DEFAULTTONEAREST), &monitor))
+        return EckeInDerMitte();
+    const RECT& frei = monitor.rcWork;
+    return {HalteIn(ecke.x, EditorBreite, frei.left, frei.right),
+            HalteIn(ecke.y, EditorHoehe, frei.top, frei.bottom)};
+}
+
+// Merkt sich die Ecke des Editors, wenn er nicht mehr dort steht, wo er aufging.
+void MerkeEditorEcke(HWND editor, const RECT& start) {
+    RECT jetzt{};
+    if (!::GetWindowRect(editor, &jetzt)) return;
+    if (jetzt.left == start.left && jetzt.top == start.top) return;
+    GemerkteEcke() = POINT{jetzt.left, jetzt.top};
 }
 
 } // namespace
@@ -128,15 +173,16 @@
     std::unique_ptr<IconPickerAnsicht> editor(new (std::nothrow) IconPickerAnsicht(*this, &FrageListenName));
     if (!editor) return false;
     m_pIconPicker = editor.get();
-    RECT desktop{};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    const int x = desktop.right / 2 - 360;
-    const int y = desktop.bottom / 2 - 350;
+    const POINT ecke = EditorEcke();
     int code = 2;
     if (editor->Create(IconPickerAnsicht::Klasse, WS_EX_TOOLWINDOW, L"",
-                       WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION, x, y, EditorBreite,
-                       EditorHoehe, rahmen, nullptr))
+                       WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION, ecke.x, ecke.y,
+                       EditorBreite, EditorHoehe, rahmen, nullptr)) {
+        RECT start{};
+        ::GetWindowRect(*editor, &start);
         code = editor->ModalSchleife();
+        MerkeEditorEcke(*editor, start);
+    }
 
     if (code == 1) {
         indexIcon = editor->GetGewaehltesIcon();
